TDBQuery carries leftovers from one execution into the next. A query moved from a connection with numbered markers to one with plain question marks still sends the numbered text. A statement without rows shows the previous result's columns, and a failed prepare leaves the old row count standing. If describing the columns fails, the cursor stays open in the driver. A failing cursor close can also hide the fetch error or stop the statement from being released. Columns and counts should describe the latest execution, the original error should reach the caller, and releasing a statement should not raise cursor-close errors.

TDBQuery keeps its state in a handful of members: FParsed for the text with markers, FFields for the columns, FRowsAffected for the count, and FActive with FEof for the cursor. Each of them is updated at its own moment, and several of those moments come too late or are skipped when a driver call throws. The result is a query that answers questions about an execution that is no longer the latest one. I want to treat these as one problem, because they share a cause and touch the same few functions.

The marker style is the clearest defect. ParseSql produces text in the Question style, and EnsureStatement parses again only when the driver's MarkerStyle differs from Question. That condition assumes FParsed still holds the Question form, which is true only until the first driver with numbered markers has replaced it. SetConnection drops the driver statement but does not restore FParsed, so the assumption breaks as soon as a query changes connections.

Take the text "select a from t where a = :x or b = :x". On a driver with NumberedQuestion, EnsureStatement stores a form with ?1 in both places. If the query then moves to a driver that wants Question, the present condition is false, no parsing takes place, and Prepare receives the ?1 text. With the new condition the text is parsed for the current driver, so Prepare receives a plain question mark in both places. In either style there is one name and there are two marker references, so the values in FParams still match.

I considered handing Prepare a temporary TParsedSql, which would leave FParsed in the Question form for good. That would make the old condition correct, but a driver may keep a reference to the parsed text after Prepare, and a temporary would then be gone. Storing the result in FParsed keeps the lifetime as it is today. I also cannot record the style in a new member, since that would need a change to the class declaration.

So I parse whenever a statement is made and FParsed has at least one entry in MarkerParams. Text without markers is the same in both styles and needs no second pass. The cost is an extra parse for drivers that use Question, but it occurs only when a driver statement is created, next to a Prepare call that is very likely more expensive. Repeated executions return early from EnsureStatement and pay nothing.

The second defect is the columns. Execute assigns FFields only when the driver reports a result set. If a query first runs "select id, s from t" and then runs a delete, the early return for a statement without rows leaves id and s in FFields, and FieldNames still returns both. Under the new code FFields is emptied before the run, so after the delete FieldNames returns an empty list. The dictionary code returns query.FieldNames() straight to its own caller, so this answer has to belong to the right statement.

I clear the columns at the start of an execution and not in SetSQL or Close. A caller may hold a reference to a field's text while it sets the next statement and copies that text into a parameter, and that works today because SetSQL leaves the fields alone. By the time Execute runs, the parameter holds its own copy, so clearing there is safe. Close also keeps the columns and the last values readable, and I state that in a comment so that it reads as intended behaviour.

FRowsAffected has a similar ordering problem. All three execution functions call EnsureStatement first and reset the count afterwards. If an update changed 3 rows and the next text fails in Prepare, RowsAffected still returns 3, although the latest Execute changed nothing. Resetting before EnsureStatement makes it return -1, which the declaration already documents as the value for an unknown count. Clearing the columns and resetting the count always happen together, so one small helper does both for Execute, ExecuteArray and ExecuteRowGroups.

The third defect is in the window between the driver's Execute and FActive becoming true. When Execute returns true, the driver has a cursor open, but DescribeFields runs while FActive is still false. If it throws, a later Close returns at its first check and never calls CloseCursor. The statement stays prepared with an open cursor, and the next Execute runs on top of it. I catch the failure there, close the cursor directly and rethrow, and I set FActive only after the columns are known.

Next has a quieter fault. Its handler calls Close, and Close calls CloseCursor, which nothing prevents from throwing. If the connection is lost during Fetch, closing the cursor may fail as well, and that second exception replaces the first. EDBError carries the SQLSTATE and offers IsConnectionLost and IsTransactionRolledBack, so the replaced error can change a caller's decision. In the error paths I therefore swallow a CloseCursor failure, and the bare throw still rethrows the fetch error because the nested handler has already finished.

A failed Fetch may also have filled some fields of the new row while others still hold the previous row. Today those mixed values stay readable. At the end of the data the fields are already set to null, and I apply the same rule after a failure, which keeps the columns but drops the values. The end-of-data result itself does not change.

ReleaseDriverStatement has the same weakness with a different consequence. It calls Close first, so an exception from CloseCursor leaves FStatement in place and FPrepared unchanged. The destructor reaches this function through SetConnection, where an escaping exception would end the program, and the connection calls it on its queries before it drops the driver connection. The statement is about to be destroyed anyway, so a cursor that refuses to close is no reason to keep it. I close it quietly and always reset the members.

This last point is visible to callers. SetSQL, SetParamCheck, SetConnection and Unprepare no longer pass on a cursor-close failure from releasing the old statement. An explicit Close still does, because there the caller asked for exactly that operation and the statement remains in use. Execute also keeps its ordinary Close at the start, so a failure to close the previous cursor is still reported before a new run begins on the same statement.

The tests need a fake driver whose style, results and failures can be set. One should move a query with a repeated parameter from numbered to plain markers and compare the text given to Prepare, and another should run a select and then a delete and expect no columns. Others should make Prepare, DescribeFields and Fetch fail in turn, and check that the count is -1, that CloseCursor was called, and that the first error is the one received even when CloseCursor throws too. A final case should destroy an open query whose cursor cannot be closed.

@@ -5,12 +5,43 @@
  * connection first releases the driver statement, which also closes the cursor, so the next
  * execution prepares again. SetConnection registers the query with its connection and removes it
  * again.
+ *
+ * The columns and the row count belong to the latest execution: each execution forgets those of
+ * the one before it, whether or not it succeeds afterwards. When the driver fails while a result
+ * is opened or read, the cursor is closed and the caller receives that first error, even if
+ * closing the cursor fails too.
  */
 #include "db/access/DBQuery.h"
 
 #include "db/access/DBConnection.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Drops what the previous execution reported: its columns and its row count.
+void ForgetResult(std::vector<TDBField>& fields, std::int64_t& rowsAffected) {
+  fields.clear();
+  rowsAffected = -1;
+}
+
+// Keeps the columns but drops the values of the current row.
+void SetAllNull(std::vector<TDBField>& fields) {
+  for (TDBField& f : fields)
+    f.SetNull();
+}
+
+// Closes a cursor where a failure to close must not reach the caller: either another error is
+// already on its way there, or the statement is about to be destroyed.
+void CloseCursorQuietly(TDBDriverStatement& statement) noexcept {
+  try {
+    statement.CloseCursor();
+  } catch (...) {
+    // Nothing more can be done about the cursor.
+  }
+}
+
+}  // namespace
 
 TDBQuery::~TDBQuery() {
   // Detaching removes this query from the connection before it is destroyed.
@@ -50,7 +81,8 @@
     FParsed = TParsedSql{FSql, {}, {}};
     return;
   }
-  // Marker style depends on the provider; it is fixed again when the statement is made.
+  // Marker style depends on the provider, which may not be known yet. The names and their order are
+  // the same in every style; EnsureStatement puts in the markers of the driver in use.
   FParsed = ParseSqlParams(FSql, TParamMarkerStyle::Question);
   FParams.reserve(FParsed.Names.size());
   for (const std::string& name : FParsed.Names)
@@ -77,9 +109,10 @@
     throw ELumbrixError("Connection is not defined");
   TDBDriverConnection& driver = FConnection->Driver();
   auto statement = driver.CreateStatement();
-  // The text is parsed again only when the driver's marker style differs from the Question style
-  // used in ParseSql. Only FParsed is replaced, so the values in FParams survive.
-  if (FParamCheck && driver.MarkerStyle() != TParamMarkerStyle::Question)
+  // FParsed may hold the markers of ParseSql or those of an earlier connection's driver, so a text
+  // with markers is always parsed for the driver at hand. Only FParsed is replaced, so the values
+  // in FParams survive. A text without markers is the same in every style.
+  if (FParamCheck && !FParsed.MarkerParams.empty())
     FParsed = ParseSqlParams(FSql, driver.MarkerStyle());
   statement->Prepare(FParsed);
   FStatement = std::move(statement);
@@ -95,23 +128,36 @@
 }
 
 void TDBQuery::ReleaseDriverStatement() {
-  Close();
+  // The cursor goes away with the statement, so a cursor that cannot be closed does not keep the
+  // statement alive. The destructor also depends on nothing being raised here.
+  if (FActive && FStatement)
+    CloseCursorQuietly(*FStatement);
+  FActive = false;
+  FEof = true;
   FStatement.reset();
   FPrepared = false;
 }
 
 void TDBQuery::Execute() {
   Close();
+  // Before EnsureStatement, so that a failed prepare does not leave the old result standing.
+  ForgetResult(FFields, FRowsAffected);
   EnsureStatement();
   // The count stays -1 for a statement that returns rows; only a statement without rows asks the
   // driver for its count.
-  FRowsAffected = -1;
   const bool hasRows = FStatement->Execute(FParams);
   if (!hasRows) {
     FRowsAffected = FStatement->RowsAffected();
     return;
   }
-  FFields = FStatement->DescribeFields();
+  try {
+    FFields = FStatement->DescribeFields();
+  } catch (...) {
+    // The driver's cursor is open already, but the query is not active yet, so Close would not
+    // close it.
+    CloseCursorQuietly(*FStatement);
+    throw;
+  }
   FActive = true;
   FEof = false;
   // Fetches the first row so the fields hold it as soon as Execute returns.
@@ -120,8 +166,8 @@
 
 void TDBQuery::ExecuteArray(const TDBParamArray& rows, std::size_t first, std::size_t count) {
   Close();
-  EnsureStatement();
-  FRowsAffected = -1;
+  ForgetResult(FFields, FRowsAffected);
+  EnsureStatement();
   FStatement->ExecuteArray(rows, first, count);
   // A single row's count is the same as Execute's; an array's is not told alike by every
   // driver.
@@ -131,8 +177,8 @@
 
 void TDBQuery::ExecuteRowGroups(const TDBParamArray& rows, std::size_t first, std::size_t count) {
   Close();
-  EnsureStatement();
-  FRowsAffected = -1;
+  ForgetResult(FFields, FRowsAffected);
+  EnsureStatement();
   FStatement->ExecuteRowGroups(rows, first, count);
 }
 
@@ -142,6 +188,9 @@
     throw EDBError("Query has not returned a result set");
 }
 
+// The columns and the values last read stay readable until the next execution. Unlike
+// ReleaseDriverStatement, this reports a cursor that cannot be closed, since the statement stays
+// in use.
 void TDBQuery::Close() {
   if (!FActive)
     return;
@@ -154,20 +203,24 @@
 void TDBQuery::Next() {
   if (!FActive || FEof)
     return;
+  bool hasRow = false;
   try {
-    // At the end of the data every field is set to null, so reading past the last row gives nulls
-    // rather than the last row's values.
-    if (!FStatement->Fetch(FFields)) {
-      FEof = true;
-      for (TDBField& f : FFields)
-        f.SetNull();
-    }
+    hasRow = FStatement->Fetch(FFields);
   } catch (...) {
     // A failed fetch closes the cursor before rethrowing, which leaves the query inactive with Eof
-    // set.
-    Close();
+    // set. The fields may hold parts of two rows by now, so their values are dropped.
+    FActive = false;
+    FEof = true;
+    SetAllNull(FFields);
+    CloseCursorQuietly(*FStatement);
     throw;
   }
+  if (hasRow)
+    return;
+  // At the end of the data every field is set to null, so reading past the last row gives nulls
+  // rather than the last row's values.
+  FEof = true;
+  SetAllNull(FFields);
 }
 
 const TDBField* TDBQuery::FindField(std::string_view name) const {
